The multilingual loading tests check which models a recognizer ends up with, but hardly what the load costs. A load that reads a fused network and throws it away, reads a model twice, or compiles the joint package again would still pass. So would a decode context that allocates new buffers each time it is asked for. Make the tests fail on such waste, for the folder table, the compute-unit variables, a second load of a package folder, a reload, and folders refused for a missing encoder or unstreamable metadata. Existing checks stay.

These tests compare the result of a load and mostly ignore the work done to reach it. In the folder table, the recognizer loads a variant and `loadedModels(context.models)` is compared with `c.expectedModels`. That comparison sees the models that were kept. It says nothing about a model that was read from disk and then dropped, or read twice. Reading models is probably the dominant cost of a load, so this is the cost worth guarding.

Take a folder that holds all three fused networks, where only `decoder_joint_argmax` should be kept. Suppose a change makes the loader read `decoder_joint` as well and discard it afterwards. Today the context still holds the expected set and the row passes. With a count per bundle, the recorder gives `decoder_joint` a count of 1, the expected map has no such key, and the row fails with both maps printed.

The tool for this already exists. `ModelLoadRecorder` keeps every load with its path, and the tests in this file already use it for compute units and for the missing metadata. I therefore only need a small helper that turns `recorder.loads()` into a map from stem to count, and another that builds the expected map with 1 for each stem. Maps are better here than a bare total, because a total of 4 could hide one model read twice and another not read at all.

The compute-unit test has a subtler gap. It asks `recorder.unitsOf(...)` for each model, and `unitsOf` answers from the last load of a bundle with that name. If a model were first loaded on `cpuAndNeuralEngine` and then again on the units its variable chose, the last load would have the right units and the check would pass. The user would pay for two loads. Comparing the counts with one load for each of the five models closes that gap, and the recorder is already in place in that loop.

The package test loads the same folder with two recognizers and counts the line for compiling the encoder. A count of 1 proves that the second load reused `encoder.mlmodelc`. The joint is a package as well, yet the test only checks that `joint.mlmodelc` exists after the first load, which stays true however often it is compiled. If the second load compiled the joint again, nothing about the compilation itself would be noticed.

I could count a corresponding log line for the joint, but that would rest on a message text I would have to infer from the encoder's. Watching the folder itself is more direct. After the first load I set the modification time of both compiled bundles to a day ahead, and after the second load I require the same time. If today is the 10th, both bundles are dated the 11th. A joint that is compiled again arrives as a new folder dated the 10th, and the check fails.

I choose a date in the future rather than one in the past. A loader that compared the age of the compiled folder with its package could reasonably treat an old result as stale, and the test would then provoke the very compilation it forbids. A result newer than its source is never stale under such a rule. I also read the time back after setting it, because a file system may store it less finely than the clock supplies it.

The comparison of the two times uses `EXPECT_TRUE` with `==` and streams the bundle name. The representation of `file_time_type` differs between standard libraries, and I do not want the test to depend on gtest being able to print it. Using `std::chrono::hours` calls for including `<chrono>` directly.

The failure test contains a claim that it does not verify. The comment on unstreamable metadata says that it is refused before any model, but only the missing `metadata.json` has a recorder that checks this. I put a second recorder in front of the folder without an encoder and check that it is empty after the unstreamable folder. The folder without an encoder does hold a decoder and a joint, so reading them before noticing the missing encoder would be wasted work, and it would now show up as two loads.

That recorder stays alive until the end of the test, while the later loads go on to read models. This is harmless, because its list is examined once, before the tokenizer cases begin. The earlier recorder has its own block and is gone by then, so the two never overlap.

The reload test goes from the folder with the arg-max network to the lean one. I want it to show that the second load reads only what the second folder gives. One recorder over both loads does this: `encoder` is counted twice, since both folders have one, and the other five bundles once each. If the reload read the first folder's `joint` again, the count for `joint` would be 2. The recorder is declared before the recognizer, so it also outlives it.

The remaining gap concerns the decode loop itself. `NemotronMultilingualDecodeContext` carries step buffers and output buffers that are meant to be allocated once per load and reused by every prediction. A `decodeContext()` that built them anew on each call would return the right shapes and would cost allocations on every call. A new test takes two contexts from one recognizer and compares pointers, because a new array of the same shape would hold equal values and escape a comparison of contents.

Pointer equality alone has two weaknesses. Two null pointers are equal, so the test first requires the options and step buffers it compares to be present. The check would also hold if all recognizers shared one set of arrays, which would let two streams overwrite each other. A second recognizer therefore loads the same folder, and its encoder step buffer and batched logits must be different arrays. The first context is still held at that point, so an address cannot have been reused.

I considered making the tests themselves quicker by sharing loads between cases, but each row and each variable needs a load of its own to be judged separately. I also leave out timing checks, since they depend on the machine, while counts and pointers are exact. What still has to be confirmed by running the suite is that each model is indeed loaded exactly once today. Everything I know of the loader suggests so, and its contract describes output buffers that are reused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,25 @@
         }
     }
     return stems;
+}
+
+// How often each model was read from disk, by stem. A decode context shows only the models that
+// were kept; this also shows one that was read and dropped, or read twice.
+std::map<std::string, int> loadCounts(const testsupport::ModelLoadRecorder& recorder) {
+    std::map<std::string, int> counts;
+    for (const auto& load : recorder.loads()) {
+        ++counts[load.path.stem().string()];
+    }
+    return counts;
+}
+
+// The counts of a load that reads each of these models a single time and no other.
+std::map<std::string, int> onceEach(const std::set<std::string>& stems) {
+    std::map<std::string, int> counts;
+    for (const auto& stem : stems) {
+        counts[stem] = 1;
+    }
+    return counts;
 }
 
 // Names stay in call order with repeats kept, so a comparison catches a model run twice or out of
@@ -154,8 +174,13 @@
             "SONAVEX_ENABLE_SMART_SPECULATIVE", c.speculativeSwitch);
         const auto variant = writeVariant(
             {.assets = compiled(c.assets), .batchedProjShape = c.batchedShape}, c.name);
+        // Made anew for each row, so that it holds this row's loads alone.
+        const testsupport::ModelLoadRecorder recorder;
         Recognizer recognizer;
         recognizer.loadModels(variant);
+        // A fused network that loses to a preferred one must not even be read: dropping it after
+        // the load would give the same context at the price of one more model.
+        EXPECT_EQ(loadCounts(recorder), onceEach(c.expectedModels));
         const auto context = recognizer.decodeContext();
         EXPECT_EQ(loadedModels(context.models), c.expectedModels);
         EXPECT_EQ(context.models.jointNoEncProjBatchedK, c.expectedK);
@@ -226,6 +251,44 @@
     EXPECT_EQ(buffers.tokenInputBuf->shape(), (platform::ml::MLShape{1, 1}));
     EXPECT_EQ(buffers.tokenLenBuf->value(0), 1);
     EXPECT_FALSE(buffers.encProjBatchReusable);
+}
+
+// The decode loop runs on arrays allocated by the load. Asking for the context hands out those
+// arrays and allocates none, while another recognizer has arrays of its own.
+TEST_F(MultilingualFolderContentsTest, ContextsOfOneLoadShareTheArraysItMade) {
+    const auto variant = writeVariant(
+        {.assets = compiled({"encoder", "decoder", "joint", "joint_noencproj_batched"})});
+    Recognizer recognizer;
+    recognizer.loadModels(variant);
+    const auto first = recognizer.decodeContext();
+    const auto second = recognizer.decodeContext();
+    // Two missing arrays would compare equal, so their presence is settled first.
+    ASSERT_TRUE(first.stepBuffers.encoderStepBuf);
+    ASSERT_TRUE(first.stepBuffers.encoderProjStepBuf);
+    ASSERT_TRUE(first.stepBuffers.tokenInputBuf);
+    ASSERT_TRUE(first.stepBuffers.tokenLenBuf);
+    ASSERT_TRUE(first.options.decoder.has_value());
+    ASSERT_TRUE(second.options.decoder.has_value());
+    ASSERT_TRUE(first.options.jointNoEncProjBatched.has_value());
+    ASSERT_TRUE(second.options.jointNoEncProjBatched.has_value());
+    // Pointers are compared, not contents: a new array of the same shape would hold equal values.
+    EXPECT_EQ(second.stepBuffers.encoderStepBuf, first.stepBuffers.encoderStepBuf);
+    EXPECT_EQ(second.stepBuffers.encoderProjStepBuf, first.stepBuffers.encoderProjStepBuf);
+    EXPECT_EQ(second.stepBuffers.tokenInputBuf, first.stepBuffers.tokenInputBuf);
+    EXPECT_EQ(second.stepBuffers.tokenLenBuf, first.stepBuffers.tokenLenBuf);
+    EXPECT_EQ(second.options.decoder->outputBackings.at("decoder_out"),
+              first.options.decoder->outputBackings.at("decoder_out"));
+    const auto logits = first.options.jointNoEncProjBatched->outputBackings.at("logits");
+    EXPECT_EQ(second.options.jointNoEncProjBatched->outputBackings.at("logits"), logits);
+
+    // Each stream writes into its arrays, so the sharing must end at the recognizer. The first
+    // context is still held here, which keeps its addresses from being used again.
+    Recognizer other;
+    other.loadModels(variant);
+    const auto foreign = other.decodeContext();
+    ASSERT_TRUE(foreign.options.jointNoEncProjBatched.has_value());
+    EXPECT_NE(foreign.stepBuffers.encoderStepBuf, first.stepBuffers.encoderStepBuf);
+    EXPECT_NE(foreign.options.jointNoEncProjBatched->outputBackings.at("logits"), logits);
 }
 
 // Each case sets one variable and loads the same five models. The named model must get the chosen
@@ -277,6 +340,11 @@
                 std::string(model) == c.model ? c.expected : MLComputeUnits::cpuAndNeuralEngine;
             EXPECT_EQ(recorder.unitsOf(std::string(model) + ".mlmodelc"), expected) << model;
         }
+        // unitsOf answers from the last load of a model, so one that was read on the usual units
+        // and then again on the chosen ones would pass above. A single load each rules that out.
+        EXPECT_EQ(loadCounts(recorder),
+                  onceEach({"encoder", "decoder", "joint", "decoder_joint_argmax",
+                            "joint_noencproj_batched"}));
         EXPECT_TRUE(wasLogged(c.line));
         // A recognised value keeps nothing else of the recognizer's configuration.
         for (const auto& load : recorder.loads()) {
@@ -312,8 +380,23 @@
     first.loadModels(variant);
     EXPECT_TRUE(fs::exists(variant / "encoder.mlmodelc"));
     EXPECT_TRUE(fs::exists(variant / "joint.mlmodelc"));
+    // The log line counted below speaks for the encoder alone. Both results are therefore dated a
+    // day ahead: one that is compiled again would come with the present date. The date lies in the
+    // future so that a result never looks older than its package.
+    const auto dayAhead = fs::file_time_type::clock::now() + std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> dates;
+    for (const char* bundle : {"encoder.mlmodelc", "joint.mlmodelc"}) {
+        fs::last_write_time(variant / bundle, dayAhead);
+        // Read back, since a file system may keep the date less finely than the clock gives it.
+        dates[bundle] = fs::last_write_time(variant / bundle);
+    }
+    const testsupport::ModelLoadRecorder recorder;
     Recognizer second;
     second.loadModels(variant);
+    for (const auto& [bundle, date] : dates) {
+        EXPECT_TRUE(fs::last_write_time(variant / bundle) == date) << bundle << " was replaced";
+    }
+    EXPECT_EQ(loadCounts(recorder), onceEach({"encoder", "decoder", "joint"}));
     const auto lines = logged();
     // The log covers both loads, so a count of 1 means that the second one reused
     // encoder.mlmodelc. Clearing the capture between the loads would lose this.
@@ -356,6 +439,9 @@
         // Nothing was loaded before the metadata was missed.
         EXPECT_TRUE(recorder.loads().empty());
     }
+    // Watches the next two folders, which must be refused just as cheaply. The first of them does
+    // hold a decoder and a joint, so there is something to read in vain.
+    const testsupport::ModelLoadRecorder recorder;
     const auto noEncoder = writeVariant({.assets = compiled({"decoder", "joint"})}, "no encoder");
     expectProcessingFailed(
         noEncoder, "Could not find encoder.mlmodelc or encoder.mlpackage in " + noEncoder.string());
@@ -367,6 +453,9 @@
     expectProcessingFailed(
         writeVariant({.geometry = unstreamable}, "unstreamable"),
         "Multilingual configuration cannot stream: cache_time_shape has a dimension of 0");
+
+    // Checked here, before the folders below whose models do load.
+    EXPECT_TRUE(recorder.loads().empty());
 
     // The tokenizer's own errors, after every model has loaded.
     Recognizer recognizer;
@@ -509,12 +598,20 @@
                      "argmax");
     const auto leanB3 =
         writeVariant({.assets = compiled({"encoder", "decoder_joint_noencproj"})}, "b3");
+    const testsupport::ModelLoadRecorder recorder;
     Recognizer recognizer;
     recognizer.loadModels(argmax);
     EXPECT_EQ(recognizer.decodeContext().models.jointNoEncProjBatchedK, 4);
 
     // The earlier B2 no longer blocks the new B3, and no bare network or batched joint stays.
     recognizer.loadModels(leanB3);
+    // Counted over both loads: the encoder is in both folders and is read from each, while the
+    // reload reads none of the first folder's other models again.
+    auto expectedCounts =
+        onceEach({"encoder", "decoder", "joint", "decoder_joint_argmax",
+                  "joint_noencproj_batched", "decoder_joint_noencproj"});
+    expectedCounts["encoder"] = 2;
+    EXPECT_EQ(loadCounts(recorder), expectedCounts);
     auto context = recognizer.decodeContext();
     EXPECT_EQ(loadedModels(context.models),
               (std::set<std::string>{"encoder", "decoder_joint_noencproj"}));
